The import process test says it covers a watched report folder, but its only report file is already there when korrinweb starts. A server that looked at the folder once at start-up would pass. Please have the test also cover a report file that enters the folder while the server runs: its defect should show up in the web list and be stored in the project file. The stored-record check should also hold for each ASCII summary separately, exactly one record apiece, because a combined total can hide a report imported twice beside one that is missing.

The test's own comment says that the account, the files and the mails are all in place before the server starts, so that the imports find them waiting. That is a fair check of the first import, but it says nothing about the folder being watched. If korrinweb read the folder once at start-up and never again, the polling loop would still see all three summaries, and the project file would still hold the two records that the last loop counts. The behaviour that a user of a drop folder relies on goes untested.

The missing case is a report that arrives later. I want it to arrive after the first wait, and after the checks on the mailbox, the SMTP sink and the first file. By then the server has demonstrably imported what it found at the start. Whatever brings the new report into the list must therefore be a later look at the folder. Dropping the file right after start-up would leave open whether the first look had picked it up.

I considered a second test for this. It would have to start a server, and probably dovecot and the SMTP sink too if it shared this set-up. The support headers ask for few such tests, since ctest runs every test in a process of its own. The running server in this test is already in the state I need, and `person` and `bug` are still in scope, so extending the test is cheaper. It also gives a useful interaction, because the first report file stays in the folder during the later looks.

The new step needs the same bounded wait as the first one, and at present that wait is written inline with its three summaries fixed in the condition. Copying the loop would give two deadlines and two retry rules to keep in step. I move it into `WaitUntilListed`, which takes the port, the cookie and the summaries to look for. The semantics stay as they are: 30 seconds at most, 100 ms between tries, a request without rows counts as not listed yet, and every summary must be in one and the same answer. The `\xC3\x96` literal stays split in two at the call, with its explanation, because the hex escape problem belongs to that text and not to the wait.

The way the file enters the folder matters. If the test saved straight into `fennick/`, the server could look at the folder while the file was half written, and the test would then depend on how the import treats a truncated report. So I save the report as `two.fnk` in the temporary directory and move it into the folder with `std::rename`. Both paths lie under the same `TempDir`, so the file appears under its final name with its whole contents. The extension stays `.fnk`, in case the import selects files by it.

The preferences define check choice 0 as 0 seconds between two looks, and the test probably runs the server with that choice, since its first report is expected within the same 30 seconds. The time limit therefore leaves ample room for the second one. This wait should normally end after a few requests, so the test grows only slightly longer.

The count at the end needs more care once there are three ASCII summaries. At present `found` adds up the matches of two texts and is compared with 2. Suppose the waiting report is stored twice and the mailed one is not stored at all: `found` is 0 + 2 = 2 and the check passes. Simply raising the total to 3 would keep that weakness and give it more combinations to hide in. With a counter for each summary, the same file gives `mailed` 0 and `waiting` 2. Both expectations then fail, and the failure shows which import went wrong.

The same counters pin down the interaction with later looks. If a second look imported `one.fnk` again, `waiting` would become 2 while `dropped` was 1. For a server that reads the folder only at start-up, the present lines report success. The new lines wait out the 30 seconds, fail the second `WaitUntilListed`, and then find `dropped` at 0. For a correct server all three counters are 1.

Two things I leave out on purpose. The summary outside ASCII is still not counted in the raw records, because I would have to assume how the store encodes it; the web list remains the place where it is checked. I also do not check the first four bytes of `two.fnk`. The list could in principle show the defect just before the import marks its file, and a check there might race with the server.

The comment that describes the test currently sits above `AnyHolds` and speaks of one report file, with everything in place beforehand. Both would mislead after this change, so I put it directly above the `TEST` and have it describe the second file. `AnyHolds` gets a one-line comment of its own. The new calls need `<algorithm>` for `std::all_of` and `<cstdio>` for `std::rename`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,11 +30,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs korrinweb as a separate process and follows two mails and one report file from their
-// sources to the defect list, the project file and the outgoing mail. The account, the files and
-// the mails are all in place before the server starts, so its imports find them waiting. The test
-// then polls the list over the web, looks at the mailbox and the SMTP sink, and finally reads the
-// project file through a store of its own while the server still runs.
+// Whether one of the lines holds text.
 bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) return true;
@@ -40,6 +38,28 @@
     return false;
 }
 
+// Asks the server for its defect list until one and the same answer holds every summary; false
+// when 30 seconds pass first. A request that yields no rows counts as not listed yet. Bounded
+// polling of another process: there is no notice to wait on.
+bool WaitUntilListed(uint16_t port, uint32_t cookie, const std::vector<std::string>& summaries) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto rows = webclient::ListedDefectRows(port, cookie);
+        if (rows && std::all_of(summaries.begin(), summaries.end(),
+                                [&](const std::string& summary) { return AnyHolds(*rows, summary); })) {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Runs korrinweb as a separate process and follows two mails and two report files from their
+// sources to the defect list, the project file and the outgoing mail. The account, the mails and
+// the first report file are in place before the server starts, so its imports find them waiting;
+// the second report file enters the folder while the server runs. The test polls the list over the
+// web, looks at the mailbox and the SMTP sink, and finally reads the project file through a store
+// of its own while the server still runs.
 TEST(ImportProcessTest, MailAndReportFilesBecomeListedStoredDefects) {
     Pop3Server& pop3 = SharedPop3Server();
     ASSERT_TRUE(pop3.IsRunning()) << pop3.Why();
@@ -94,20 +114,11 @@
     const std::optional<uint32_t> cookie = webclient::Login(port, "alice", "alice");
     ASSERT_TRUE(cookie.has_value());
 
-    // Bounded polling of another process: there is no notice to wait on.
-    bool listed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // All three summaries must appear in one and the same answer. A request that yields no rows
-    // counts as not listed yet and is tried again 100 ms later, until 30 seconds have passed.
-    while (!listed && std::chrono::steady_clock::now() < deadline) {
-        const auto rows = webclient::ListedDefectRows(port, *cookie);
-        // The third text is split into two literals because a hex escape takes in every hex digit
-        // after it: "\x96ffnen" would swallow the two letters f.
-        listed = rows && AnyHolds(*rows, "Mailed bug report") && AnyHolds(*rows, "Report file from the folder") &&
-                 AnyHolds(*rows, "Absturz beim \xC3\x96" "ffnen");
-        if (!listed) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(listed) << server->StandardError();
+    // The third text is split into two literals because a hex escape takes in every hex digit
+    // after it: "\x96ffnen" would swallow the two letters f.
+    EXPECT_TRUE(WaitUntilListed(port, *cookie, {"Mailed bug report", "Report file from the folder",
+                                                "Absturz beim \xC3\x96" "ffnen"}))
+        << server->StandardError();
     // Both mails must be gone from the server once their defects are listed.
     EXPECT_EQ(pop3.MessageCount(box), 0u);
     EXPECT_TRUE(sink.WaitForMessages(1, 10s)) << server->StandardError();
@@ -118,20 +129,30 @@
     // start.
     EXPECT_EQ(ReadWholeFile(dir.File("fennick/one.fnk")).substr(0, 4), "FNCK");
 
-    // Another reader of the file finds both.
+    // The folder is watched, not only read at the start: a file that enters it now is imported
+    // too. It is moved in whole, so that no look at the folder meets a half-written file.
+    bug.summary = "Report dropped while running";
+    ASSERT_TRUE(FennickFileWriter().Person(person).Bug(bug).End().Save(dir.File("two.fnk")));
+    ASSERT_EQ(std::rename(dir.File("two.fnk").c_str(), dir.File("fennick/two.fnk").c_str()), 0);
+    EXPECT_TRUE(WaitUntilListed(port, *cookie, {"Report dropped while running"})) << server->StandardError();
+
+    // Another reader of the file finds each of the three ASCII summaries once.
     CRecordStore store(platform::SystemClock());
     ASSERT_EQ(store.Open(project), dbNoError);
     std::vector<uint8_t> body;
-    int found = 0;
+    int mailed = 0, waiting = 0, dropped = 0;
     // Positions count from 1, and the first one that cannot be read ends the loop.
     for (uint32_t i = 1; store.ReadRecordAt(FourCharCode("dfct"), i, body, nullptr) == dbNoError; ++i) {
         const std::string text(body.begin(), body.end());
-        // Each comparison adds 0 or 1. One record for each of the two ASCII summaries gives 2; a
-        // report imported twice would give 3. The third summary is not counted here.
-        found += text.find("Mailed bug report") != std::string::npos;
-        found += text.find("Report file from the folder") != std::string::npos;
+        // Counted apart, so that a report imported twice cannot make up for a missing one. The
+        // summary outside ASCII is not counted here.
+        mailed += text.find("Mailed bug report") != std::string::npos;
+        waiting += text.find("Report file from the folder") != std::string::npos;
+        dropped += text.find("Report dropped while running") != std::string::npos;
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(mailed, 1);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(dropped, 1);
     store.Close();
 
     server->Signal(SIGTERM);
